When an error ends the program, stderr should say why, but several endings are silent today. A second error while the error dialog is open, an error with no windowing system, and a Cancel in the dialog all exit with code 1 and no message. If the dialog itself cannot be shown, the original error is lost. Start-up and form loading miss exceptions not derived from std::exception, which the message loop does report. Please have these endings leave the error's message on stderr, with "Unknown error" where it has none. Exit codes and the dialog stay as they are.

TApplication has two ways to end because of an error, and only one of them explains itself. Fail calls SayWhyEnding, then Finalize, then platform::Halt with kErrorExitCode. HandleException calls platform::Halt directly, both in its guard and in the Kill branch of the dialog's callback, so the message it was given goes nowhere near stderr. Whoever started the program from a terminal or a script sees exit code 1 and nothing else.

The guard is the worst case, because the message in hand has not been shown anywhere. Suppose the dialog is open for one error and HandleException("Disk full") arrives. showingError_ is true, so the present code halts with code 1, the dialog disappears with the process, and "Disk full" is never seen. With the change, stderr gets the program's name followed by "Disk full (while the error dialog was open)", and the exit code is still 1. The suffix is worth having because it explains why the user was not offered a choice.

The Cancel branch is milder, since the user has read the text, but whatever collects stderr has not. There the plain message is enough. The callback needs its own copy of it: the contract of ShowErrorDialog allows a back end to answer after the event's handler has returned, and by then a reference to the message parameter could be dangling. So the lambda captures message by value, next to this.

For these endings I use EndWithError from FatalError.h, which the file already includes. It promises to write the one line and end the process at once with kErrorExitCode, running no destructor, which is the present behaviour plus the line. Calling Fail from HandleException looks tempting, but Fail runs Finalize, which destroys the forms. HandleException probably runs underneath an event of one of those forms, so destroying them there is a risk the current code rightly avoids by halting directly.

There is a third silent case: ShowErrorDialog itself may throw. DeliverEvent is declared noexcept, so when it is the caller, an exception leaving HandleException most likely ends in std::terminate, and the error that started it all is lost. I want to catch that and end in the ordinary way. The line should lead with the original error and add the dialog's failure in parentheses, because the first is the cause and the second only explains why there was no dialog. If "Disk full" cannot be shown because the back end throws "No display", the reason reads "Disk full (no error dialog: No display)".

On the Fail side, the gap is in what gets caught. Run has a catch (...) that reports "Unknown error", but Initialize and AddForm catch only std::exception. If code reached from LoadForm does throw 42, the handler in AddForm does not match and the int leaves AddForm; unless some caller catches it, the program aborts without the explanation the other failures get. With the change, the same throw reaches Fail and stderr says "Unknown error", exactly as it would from Run.

I could copy Run's second handler into the other two functions, but then three places would carry the same pair of handlers, and the new handler around the dialog would be a fourth. One file-local function, CurrentErrorMessage, can rethrow the exception being handled and return its what(), or an empty string for a type it does not know. Each site then needs a single catch (...). Its limitation is that a bare throw outside a handler calls std::terminate, so its comment has to say that it belongs in catch blocks.

Returning an empty string for unknown types lets one more function, ReasonToEnd, choose the words. It gives the message back, or "Unknown error" when the message is empty. That also covers a std::exception whose what() is empty: today Fail passes the empty string on to SayWhyEnding, and the line names the program without any reason. Because Fail goes through ReasonToEnd too, the phrase stands in a single place. Non-empty messages pass through Fail unchanged, so an existing check on a start-up or form-loading message should keep its text.

Neither helper needs access to TApplication, so both can sit in an anonymous namespace and the class declaration stays as it is. The order inside Fail matters and stays: the reason is written before Finalize drops the windowing system. The comment above Application describes where errors go, so it should also state the new rule about stderr.

What must not move is the path where the user answers OK. showingError_ is set before the dialog opens and cleared first thing in the callback, so a later error gets a dialog of its own. Title() and ErrorDialogText(message) are still what the dialog receives, and nothing is written to stderr when the user chooses to go on.

Tests should pin the endings as exits with code 1 plus the text on stderr: HandleException before Initialize, a second error raised while the dialog is open, and a Kill answer. A back end whose ShowErrorDialog throws should yield both messages, the original first. A form whose loading throws an int should give "Unknown error", and so should an empty message passed to HandleException. An Ignore answer followed by another error should open the dialog again. Any existing test that expects empty stderr from HandleException would need a look, though I think that is unlikely.

@@ -8,8 +8,30 @@
 // Ties the life of the forms to the connection with the windowing system. Initialize must come
 // first, then AddForm, then Run, which blocks in the message loop until Terminate makes it quit
 // and then calls Finalize. Errors caught during start-up, form loading or the loop end in Fail,
-// while HandleException offers the user a choice to go on.
+// while HandleException offers the user a choice to go on. An error that ends the program leaves
+// its message on stderr, whichever of the two it came through.
 TApplication Application;
+
+namespace {
+
+// The message of the exception being handled; empty when it is not a std::exception. Only for
+// catch blocks: elsewhere there is nothing to rethrow, and that terminates the program.
+std::string CurrentErrorMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// What stderr says of an error that ends the program: its message, if it has one.
+std::string ReasonToEnd(const std::string& message) {
+  return message.empty() ? "Unknown error" : message;
+}
+
+}  // namespace
 
 void TApplication::Finalize() {
   // Forms hold native handles: free them while the windowing system is still connected.
@@ -23,8 +45,8 @@
   if (windowSystem_) return;
   try {
     windowSystem_ = platform::ConnectWindowSystem();
-  } catch (const std::exception& error) {
-    Fail(error.what());
+  } catch (...) {
+    Fail(CurrentErrorMessage());
   }
 }
 
@@ -45,8 +67,8 @@
   if (!mainForm_) mainForm_ = &added;
   try {
     LoadForm(added, published, WindowSystem().Resource(FormResourceName(published.className)));
-  } catch (const std::exception& error) {
-    Fail(error.what());
+  } catch (...) {
+    Fail(CurrentErrorMessage());
   }
 }
 
@@ -56,10 +78,8 @@
       mainForm_->Show();
       WindowSystem().Run();
     }
-  } catch (const std::exception& error) {
-    Fail(error.what());
   } catch (...) {
-    Fail("Unknown error");
+    Fail(CurrentErrorMessage());
   }
   Finalize();
 }
@@ -74,20 +94,28 @@
 
 void TApplication::HandleException(const std::string& message) {
   // A second error while the dialog is open, or one with no windowing system to show it, ends the
-  // program at once.
-  if (showingError_ || !windowSystem_) platform::Halt(kErrorExitCode);
+  // program at once. The forms are not freed: the error may come from an event of one of them.
+  if (!windowSystem_) EndWithError(ReasonToEnd(message));
+  if (showingError_) EndWithError(ReasonToEnd(message) + " (while the error dialog was open)");
   showingError_ = true;
-  windowSystem_->ShowErrorDialog(Title(), ErrorDialogText(message),
-                                 [this](platform::ErrorAnswer answer) {
-                                   showingError_ = false;
-                                   if (answer == platform::ErrorAnswer::Kill)
-                                     platform::Halt(kErrorExitCode);
-                                 });
+  try {
+    // The answer may come after this function has returned, so the callback keeps the message.
+    windowSystem_->ShowErrorDialog(Title(), ErrorDialogText(message),
+                                   [this, message](platform::ErrorAnswer answer) {
+                                     showingError_ = false;
+                                     if (answer == platform::ErrorAnswer::Kill)
+                                       EndWithError(ReasonToEnd(message));
+                                   });
+  } catch (...) {
+    // No exception may go on into the platform's event: end here, the original error first.
+    EndWithError(ReasonToEnd(message) +
+                 " (no error dialog: " + ReasonToEnd(CurrentErrorMessage()) + ")");
+  }
 }
 
 // Reports the message before Finalize drops the windowing system.
 void TApplication::Fail(const std::string& message) {
-  SayWhyEnding(message);
+  SayWhyEnding(ReasonToEnd(message));
   Finalize();
   platform::Halt(kErrorExitCode);
 }
